The tests for signing with a store of signatures cover few of the ways in which a known file can stop being the one that was signed: two edited files, and no run that combines the store with the pool's workers. A wrong answer from the store would hide a changed file, so this needs firmer ground. Please cover files that are touched, swapped for another, deleted, or turned into a folder or link, and a retargeted link. Also check that known files are really not read, with and without workers, and that the store compares the whole identity and judges age row by row.

The store exists to save reading, and its danger is the reverse: it may answer for a file that is no longer the one it knew. A wrong signature from it looks like any other signature, so the caller would take a changed file for an untouched one. The tests should therefore be strictest at this point, and at present they are rather thin there.

In the test about untouched files, `paths` has five names. "kept" and the name ending in a blank stay as they are, "new file" has no row, and only "edited" and "same size" change. Both of those are rewritten in place by `box.write`, so they remain regular files at the same path. The test has no known file that disappears, changes its type or is replaced by a different inode.

The final loop also says little about the changed files. It checks that `again[i].from_store` is false for them and that the signature differs from the first one. An empty signature or a wrong state would satisfy both checks. I want to state the exact `state` and `signature` for each path whose content or type has changed.

Another gap concerns the pool. The loop over `with_workers` calls `sign(box, paths)` without a store, while the test that passes `&store` does nothing around that call to start workers. The combination that probably matters most in real use, a store together with several threads, is not exercised by either. I could start the pool in the second test, but I would then depend on `THREAD_init` working again after `THREAD_shutdown` in one process, and I do not know that it does. The existing loop already runs in both modes, so the store run belongs there.

For that run I want proof that a known file is not read, and `from_store` alone is only the program's own claim. So I write a store in which the signature of each row is the MD5 of the path instead of the content. For entry 60, the file of 5'000'000 bytes, the present call returns the MD5 of its bytes. With the planted store the result must be `md5_of(paths[60])`, which no reading of the content would produce. Nothing in the program can object to this, since a store is trusted for exactly the identity it records.

Entry 0 stays out of the planted store on purpose. It is a control inside the same run: it has to be read, come back with `from_store` false and carry the signature it had in `results`. The entries after 60 have no rows either, so their state and signature must equal those of the run without a store. These include links, and I make no claim about whether a link can be answered from a store, because the header does not spell that out for links specifically.

The time stamp of that store needs some care. `write_signature_store` leaves out a file that changed less than two seconds before `signed_at`. I take the newest `ctime` among the rows and add 3'000'000'000 nanoseconds, so every row is old enough however long it took to create the files. This needs no sleeping, and `std::max` comes from `<algorithm>`, which has to be included.

For the changed files I extend the existing scenario instead of building a second one, because the store, the first results and the final loop are already in place. "touched" keeps its content and gets an older modification time, so it must be read again and yield the same signature. "gone" is removed, "now a folder" becomes a directory, and "now a link" becomes a link to "kept". Only the expectation about equal signatures needs widening, by "touched" beside "new file".

"moved in" is the subtle case. Its first content is "content of moved in", and the file that replaces it holds "CONTENT OF moved in", which has the same 19 bytes of length. I also copy the modification time over. A store that compared only size and `mtime` would return the old signature here. The replacement is created while the old file still exists, so the two inodes are certain to differ, even on a file system whose clock is too coarse to separate the `ctime` values.

The retargeted link follows the same idea. "old target" and "new target" both have ten characters, so the size of the link does not give the change away. I create the new link beside the old one and rename it over, because removing and recreating could reuse the inode within one tick of the clock. The expected signature is `md5_of("new target")`, since a link is signed by its target text. Neither target exists, which does no harm because the link itself is never followed.

Real files cannot isolate each field of `file_identity`, because an operation on the disk usually changes several fields at once. For that I prefer a small separate test with invented identities and `signature_store::find` called directly. It holds one row with device 7, inode 1234 and size 56. Asking with the same identity returns the signature. Asking with inode 1235 and everything else equal must return an empty text, and likewise for a change of one in device, size, `mtime` or `ctime`.

The same small test can settle the age rule by row. The present check uses a store in which all files are about equally old, so it loads either everything or nothing. With one row changed four seconds before `signed_at` and another changed one second before, exactly one must survive. Writing a second store three seconds later with only the younger row then shows two things: that row is accepted once it is old enough, and the row of the earlier store is gone.

One more check is cheap and closes a hole in the main scenario. After the store stamped 3'000'000'000 nanoseconds later is written, the test only looks for the leftover "store.new". If rows were lost there, the changed files would be read again for the wrong reason, and their checks would still pass. With eleven names in `paths` and no row for "new file", the store must hold ten rows, so I compare its size with `paths.size() - 1`.

All of this rests on what the headers promise: the fields recorded in a row, the two-second rule, and the signature of a link. I keep every existing check in force, and the comment above the `from_store` check has to change, because it speaks of two edited files. What deserves a look when this runs is a file system with unusual inode behaviour, although the cases that rely on inodes keep both files alive at the same time for that reason.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +80,28 @@
         EXPECT_EQ(results.back().error, ENAMETOOLONG);
         // The result's identity carries the size of the file.
         EXPECT_EQ(results[60].identity.size, 5'000'000);
+
+        // A store that knows entries 1 to 60, all plain files, by the signature of their path instead
+        // of their content: what comes back with such a signature was not read. Entry 0 is left out
+        // and has to be read.
+        std::vector<std::string> planted;
+        for (const std::string& path : paths)
+            planted.push_back(md5_of(path));
+        std::vector<stored_signature> rows;
+        std::int64_t newest = 0;
+        for (std::size_t i = 1; i <= 60; ++i) {
+            rows.push_back({paths[i], planted[i], results[i].identity});
+            newest = std::max(newest, results[i].identity.ctime);
+        }
+        ASSERT_EQ(write_signature_store(box / "store", rows, newest + 3'000'000'000), 0);
+        const signature_store store(box / "store");
+        const std::vector<signed_file> again = sign(box, paths, &store);
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            const bool known = i >= 1 && i <= 60;
+            EXPECT_EQ(again[i].from_store, known) << paths[i];
+            EXPECT_EQ(again[i].state, results[i].state) << paths[i];
+            EXPECT_EQ(again[i].signature, known ? planted[i] : results[i].signature) << paths[i];
+        }
     }
     THREAD_shutdown();
     // An empty list gives an empty result even after the pool is shut down.
@@ -87,12 +110,49 @@
     EXPECT_EQ(sign(box, {"../" + fs::path(box.path()).filename().string()})[0].signature, "");
 }
 
+TEST(sign_files, a_store_answers_only_for_the_very_file_it_knew) {
+    scratch box;
+    const std::string old_signature = md5_of("old"), young_signature = md5_of("young");
+    const std::int64_t signed_at = 1'700'000'000'000'000'000;
+    // Device, inode, size, mtime and ctime.
+    const file_identity old_file{7, 1234, 56, signed_at - 5'000'000'000, signed_at - 4'000'000'000};
+    const file_identity young_file{7, 4321, 56, signed_at - 1'000'000'000, signed_at - 1'000'000'000};
+    std::vector<stored_signature> rows = {{"old", old_signature, old_file}, {"young", young_signature, young_file}};
+    ASSERT_EQ(write_signature_store(box / "store", rows, signed_at), 0);
+    const signature_store store(box / "store");
+    // The age is judged for each row: the young one is left out, the old one stays.
+    EXPECT_EQ(store.size(), 1u);
+    EXPECT_EQ(store.find("old", old_file), old_signature);
+    EXPECT_EQ(store.find("young", young_file), "");
+    EXPECT_EQ(store.find("unknown", old_file), "");
+
+    // One field that differs by one is enough to make it another file.
+    file_identity others[] = {old_file, old_file, old_file, old_file, old_file};
+    ++others[0].device;
+    ++others[1].inode;
+    ++others[2].size;
+    ++others[3].mtime;
+    ++others[4].ctime;
+    for (const file_identity& one : others)
+        EXPECT_EQ(store.find("old", one), "") << "field " << &one - others;
+
+    // A later store takes the row that was too young, and keeps nothing of the one it replaces.
+    rows.erase(rows.begin());
+    ASSERT_EQ(write_signature_store(box / "store", rows, signed_at + 3'000'000'000), 0);
+    const signature_store later(box / "store");
+    EXPECT_EQ(later.find("young", young_file), young_signature);
+    EXPECT_EQ(later.find("old", old_file), "");
+}
+
 TEST(sign_files, a_store_saves_the_reading_of_what_nobody_touched) {
     scratch box;
-    const std::vector<std::string> paths = {"kept", "edited", "same size", "new file", "dir/with blank at end "};
+    const std::vector<std::string> paths = {"kept",    "edited",   "same size", "new file",     "dir/with blank at end ",
+                                            "touched", "moved in", "gone",      "now a folder", "now a link",
+                                            "link"};
     fs::create_directory(box / "dir");
     for (const std::string& path : paths)
-        box.write(path, "content of " + path);
+        if (path != "link") box.write(path, "content of " + path);
+    fs::create_symlink("old target", box / "link");
     const auto ten_seconds_ago = fs::file_time_type::clock::now() - std::chrono::seconds(10);
     std::vector<signed_file> first = sign(box, paths);
     // Stores a row for every path except "new file", stamped `later` after the ctime of the first
@@ -111,22 +171,56 @@
     ASSERT_EQ(write(3'000'000'000), 0);
     // The ".new" file used while writing is gone once the write succeeds.
     EXPECT_FALSE(fs::exists(box / "store.new"));
+    EXPECT_EQ(signature_store(box / "store").size(), paths.size() - 1) << "all but the new file";
 
     box.write("edited", "longer than it was before");
     box.write("same size", "CONTENT OF same size");
     // "same size" keeps its length and gets an older time of change, yet it must still be read
     // again.
     fs::last_write_time(box / "same size", ten_seconds_ago);  // as a copying program does
+    // "touched" keeps its content, which only reading it again can tell.
+    fs::last_write_time(box / "touched", ten_seconds_ago);
+    // Another file of the same length and time takes the place of "moved in". It is made while the
+    // old one is still there, so the two cannot share an inode.
+    box.write("other", "CONTENT OF moved in");
+    fs::last_write_time(box / "other", fs::last_write_time(box / "moved in"));
+    fs::rename(box / "other", box / "moved in");
+    fs::remove(box / "gone");
+    fs::remove(box / "now a folder");
+    fs::create_directory(box / "now a folder");
+    fs::remove(box / "now a link");
+    fs::create_symlink("kept", box / "now a link");
+    // The same for the link, whose new target is as long as the old one.
+    fs::create_symlink("new target", box / "other link");
+    fs::rename(box / "other link", box / "link");
     const signature_store store(box / "store");
     const std::vector<signed_file> again = sign(box, paths, &store);
     for (std::size_t i = 0; i < paths.size(); ++i) {
         const bool untouched = paths[i] == "kept" || paths[i].starts_with("dir/");
         // Only "kept" and the name ending in a blank come from the store; "new file" has no row,
-        // and the two edited files changed.
+        // and each of the others has changed since it was signed.
         EXPECT_EQ(again[i].from_store, untouched) << paths[i];
-        // "new file" is read again, but its content is unchanged, so its signature matches the
-        // first run.
-        EXPECT_EQ(again[i].signature == first[i].signature, untouched || paths[i] == "new file") << paths[i];
+        // "new file" and "touched" are read again, but their content is unchanged, so their
+        // signatures match the first run.
+        const bool same_content = untouched || paths[i] == "new file" || paths[i] == "touched";
+        EXPECT_EQ(again[i].signature == first[i].signature, same_content) << paths[i];
+    }
+    // What took the place of a known file is reported as what it is now.
+    const struct {
+        std::string path;
+        file_state state;
+        std::string signature;
+    } changed[] = {{"edited", file_state::intact, md5_of("longer than it was before")},
+                   {"same size", file_state::intact, md5_of("CONTENT OF same size")},
+                   {"moved in", file_state::intact, md5_of("CONTENT OF moved in")},
+                   {"gone", file_state::missing, ""},
+                   {"now a folder", file_state::folder, ""},
+                   {"now a link", file_state::intact, md5_of("kept")},
+                   {"link", file_state::intact, md5_of("new target")}};
+    for (const auto& one : changed) {
+        const auto i = static_cast<std::size_t>(std::find(paths.begin(), paths.end(), one.path) - paths.begin());
+        EXPECT_EQ(again[i].state, one.state) << one.path;
+        EXPECT_EQ(again[i].signature, one.signature) << one.path;
     }
 
     // Whatever happens to the store, it is never believed half.
